The limit of `kOpenArchives` open archives does not hold reliably. An archive that is opened again and then fails to deliver the requested member stays open without being counted. When the limit is exceeded because the other archives are busy, it stays exceeded until yet another archive is opened. Archives closed to make room are also closed while the table is locked, so one slow Close holds up the bookkeeping of all workers. Count such archives, return to the limit as soon as a later fetch or release finds an idle archive, and close outside the table lock. Fetch results and reported failures stay the same.

Each open archive handle keeps its whole listing in memory, which can be tens of megabytes, so `kOpenArchives`, which is 8, is really a memory bound. The bookkeeping behind it is the `open_` list: `noteOpen` adds a slot to the list and closes the archive idle the longest while the list is longer than the limit. The bound is therefore only as good as the list, and as the moments at which somebody compares its size with the limit. Both have a gap today.

The first gap is in `fetch`. When the entry has no handle, `reopen` stores a new one and `opened` becomes true. If `fetchMember` then fails, the function returns false at once and never reaches `noteOpen`. The handle stays in the entry, but the slot is missing from `open_`. The next fetch from that archive finds a handle, leaves `opened` false and only updates `lastUse`, so the omission is never repaired by fetching. The archive cannot be chosen for closing either, because the search only walks `open_`.

Take slots 0 to 7 open with last uses 1 to 8, and a fetch from slot 8 that opens the archive but asks for a member the plugin refuses. Today nine handles are open while `open_` holds eight slots, and nothing is closed. With the change, the failed fetch still goes through `noteOpen`: slot 8 gets last use 9, the list grows to nine, and slot 0 with last use 1 is closed if no worker is using it. The caller still gets false with `GetFile` as the failing call and the same error.

I considered closing the new handle when the fetch fails, which would also keep the count right. That is a poor trade: one bad member says little about the others, and the next fetch would have to open and list the whole archive again. Keeping the handle and counting it is cheaper. So `fetch` remembers the outcome in a local `fetched`, finishes the bookkeeping and returns that value. A failed `reopen` still returns early, which is right because it leaves no handle behind.

The second gap is when the limit is checked. `noteOpen` passes over entries whose mutex is held, and gives up if none is free. Its comment says that the count is exceeded until one is free, but nothing looks again at that point. A fetch through an already open handle only advances the clock, and `release` only removes its own slot. With nine archives open and eight of them busy when slot 8 is noted, the list stays at nine however many fetches follow, as long as they all hit open archives. With the change, the end of any of those fetches looks for an idle archive and closes it.

For this, the search has to be usable from three places: `noteOpen`, the other branch of `fetch`, and `release`. The simplest idea is to call `noteOpen` after every fetch, but that would be wrong. Between the end of the entry's turn and the table lock, another worker may close this very handle and take its slot off the list. `noteOpen` would then put the slot back although the entry is empty, and a phantom slot would use up part of the limit. Only a fetch that opened the archive may add its slot, so the search moves into a function of its own that never adds anything.

I write that function, `takeSurplus`, as a template in an unnamed namespace. The `Entry` type is private to `ArchiveHandles`, so a free function cannot name it, but it can deduce the container type from its argument. This keeps the class declaration untouched. The search itself stays as it is: it skips the slot just used, compares last uses, and only tries each entry's mutex.

The third problem is where the closing happens. `handle.reset()` calls into the plugin while `tableMutex_` is held. The code takes care to only try the entry locks so that nobody waits behind a plugin call with the table locked, and then makes such a call itself. Freeing a large listing is probably not instant, and meanwhile every worker that finishes a fetch waits for the table. So `takeSurplus` moves the handles out of their entries and returns them. Each caller declares its `surplus` vector before the lock guard, so destruction in reverse order releases the table first and closes the handles afterwards.

That allows a new overlap: another worker may open an archive again while its old handle is still being closed. I consider this safe, because the rule is that one handle must not be used by two threads at once, and these are two separate handles. The moved handle is reachable only through the local vector. The entry's mutex is still held while the handle is taken and the slot erased, so an entry is never seen with its handle half removed.

The lock order does not change. `fetch` and `release` both end the entry's turn before they lock the table, and the search under the table still only tries entries, so no thread waits for an entry while it holds the table.

There is a cost. With more active archives than the limit, an archive left idle between two fetches is now closed sooner and may have to be opened and listed again. Previously an exceeded count could happen to save that work. I accept this because the limit exists to bound memory. While the list is within the limit, the extra check is one size comparison. A failed fetch through an open handle now also counts as a use, which is sensible, since the archive was in fact just used.

A test should use a plugin that counts Open and Close calls. It should open more than eight archives, let the first fetch after a reopening fail, and check that only eight handles remain open once nothing is busy. A second case should block fetches so that the count exceeds eight, then unblock them and check that a later fetch from an open archive brings it back. A third should block inside Close and check that a fetch from another open archive still completes.

@@ -2,7 +2,8 @@
  * Lends out open archive handles by slot under two kinds of lock: each entry's own mutex covers
  * the use and replacement of its handle, while the table mutex covers the open list and the use
  * clock. Opening and fetching hold only the entry's mutex and let it go before the table is
- * touched, so a plugin call on one archive does not hold up fetches from the others.
+ * touched, so a plugin call on one archive does not hold up fetches from the others. A handle given
+ * up to keep to the limit is taken out under both locks, but closed only after they are let go.
  */
 #include "archive_handles.h"
 
@@ -25,32 +26,48 @@
   noteOpen(slot);
 }
 
+namespace {
+
+// Takes handles out of their entries, and their slots off the open list, while more than
+// kOpenArchives are open; the slot spared is never taken. The caller holds the table mutex, and
+// closes the handles by dropping them once it has let that mutex go.
+template <typename Entries>
+std::vector<OpenHandle> takeSurplus(Entries& entries, std::vector<uint32_t>& open, uint32_t spared) {
+  std::vector<OpenHandle> surplus;
+  while (open.size() > ArchiveHandles::kOpenArchives) {
+    // The one idle the longest; one in use by a worker is passed over (the
+    // count is then exceeded until a later fetch or release finds one free).
+    auto victim = open.end();
+    std::unique_lock<std::mutex> turn;
+    for (auto it = open.begin(); it != open.end(); ++it) {
+      // A later use than the best found so far cannot win: with last uses 5, 3 and 9 the victim
+      // moves from the first to the second and stays there.
+      if (*it == spared || (victim != open.end() && entries[*it]->lastUse >= entries[*victim]->lastUse)) continue;
+      // Only a try, because waiting here with the table locked would stall the other workers'
+      // bookkeeping behind one plugin call.
+      std::unique_lock<std::mutex> tried(entries[*it]->mutex, std::try_to_lock);
+      if (!tried.owns_lock()) continue;
+      victim = it;
+      // Taking over this lock frees the previous candidate and keeps the chosen handle from being
+      // used until it is taken out below.
+      turn = std::move(tried);
+    }
+    if (victim == open.end()) break;
+    surplus.push_back(std::move(entries[*victim]->handle));
+    open.erase(victim);
+  }
+  return surplus;
+}
+
+}  // namespace
+
 void ArchiveHandles::noteOpen(uint32_t slot) {
+  // Declared before the lock, so that the handles are closed after the table is let go.
+  std::vector<OpenHandle> surplus;
   std::lock_guard<std::mutex> table(tableMutex_);
   entries_[slot]->lastUse = ++clock_;
   if (std::find(open_.begin(), open_.end(), slot) == open_.end()) open_.push_back(slot);
-  while (open_.size() > kOpenArchives) {
-    // The one idle the longest; one in use by a worker is passed over (the
-    // count is then exceeded until it is free).
-    auto victim = open_.end();
-    std::unique_lock<std::mutex> turn;
-    for (auto it = open_.begin(); it != open_.end(); ++it) {
-      // A later use than the best found so far cannot win: with last uses 5, 3 and 9 the victim
-      // moves from the first to the second and stays there.
-      if (*it == slot || (victim != open_.end() && entries_[*it]->lastUse >= entries_[*victim]->lastUse)) continue;
-      // Only a try, because waiting here with the table locked would stall the other workers'
-      // bookkeeping behind one plugin call.
-      std::unique_lock<std::mutex> tried(entries_[*it]->mutex, std::try_to_lock);
-      if (!tried.owns_lock()) continue;
-      victim = it;
-      // Taking over this lock frees the previous candidate and keeps the chosen handle from being
-      // used until it is closed below.
-      turn = std::move(tried);
-    }
-    if (victim == open_.end()) return;
-    entries_[*victim]->handle.reset();
-    open_.erase(victim);
-  }
+  surplus = takeSurplus(entries_, open_, slot);
 }
 
 bool ArchiveHandles::reopen(Entry& entry, const LoadedPlugin& plugin, const std::filesystem::path& path,
@@ -76,26 +93,30 @@
                            HostBlock& block, FetchFailure& failure) {
   Entry& entry = *entries_[slot];
   bool opened = false;
+  bool fetched = false;
   {
     std::lock_guard<std::mutex> turn(entry.mutex);
     if (!entry.handle) {
       if (!reopen(entry, plugin, path, failure)) return false;
       opened = true;
     }
-    if (!fetchMember(entry.handle, index, block, failure.error)) {
-      failure.call = "GetFile";
-      return false;
-    }
+    // A failure does not return yet: a handle just opened stays open and has to be counted.
+    fetched = fetchMember(entry.handle, index, block, failure.error);
+    if (!fetched) failure.call = "GetFile";
   }
   // The entry's turn is over by now: noteOpen takes the table first and then tries entries, so
   // holding both here would nest the locks the other way round.
   if (opened) {
     noteOpen(slot);
   } else {
+    // Not noteOpen: another worker may have closed the handle since the turn ended, and the slot
+    // must not go back on the open list then.
+    std::vector<OpenHandle> surplus;  // closed after the table is let go
     std::lock_guard<std::mutex> table(tableMutex_);
     entry.lastUse = ++clock_;
+    surplus = takeSurplus(entries_, open_, slot);
   }
-  return true;
+  return fetched;
 }
 
 void ArchiveHandles::release(uint32_t slot) {
@@ -103,8 +124,10 @@
     std::lock_guard<std::mutex> turn(entries_[slot]->mutex);
     entries_[slot]->handle.reset();
   }
+  std::vector<OpenHandle> surplus;  // closed after the table is let go
   std::lock_guard<std::mutex> table(tableMutex_);
   open_.erase(std::remove(open_.begin(), open_.end(), slot), open_.end());
+  surplus = takeSurplus(entries_, open_, slot);
 }
 
 }  // namespace plughost
